Several level progression checks would still pass if the game did the wrong thing, because the value they expect is already there. After a failed level, the check of the next start is satisfied by the result event alone. The rebuild under different time scales is tried only from the first level, and coins are gained just once. Wins and losses should also be shown to add to counts already on disk, over several results in one launch. Please make these tests tell the right outcome from a missing or wrong one, without weakening existing checks.

The clearest problem is the last event check of the result test. After the rebuild it calls OnLevelStart and then compares the levelNumber of game.events().back() with std::max(c.nextStored, 1). That comparison never establishes that back() is a start event. If OnLevelStart reports nothing, back() is still the level_finished event, and a finished event carries a levelNumber too.

Take a failed level 7. A loss keeps the stored level, so the finished event says "7" and the expected number after the rebuild is "7" as well. If the second start event is missing, the present line compares "7" with "7" and passes. A won level 5 behaves differently: the finished event says "5", the expected number is "6", and the missing event is noticed. So the check works only when the level number moves, and it is blind when the same level comes again.

The remedy is to pin down the position and the kind of the event. I assert that there are exactly 2 events before the start, which also says that the rebuild reports nothing. I then assert 3 events after it and read events()[2], expecting "level_started" and the current number. For the failed level 7 with a missing start, the size is 2 instead of 3 and the test stops there. I use ASSERT_EQ for the sizes because the next line indexes the vector. Checking only the event name on back() would also catch this case, but it would miss a start that is reported twice or an extra event from the rebuild.

The time scale test has a related weakness. It boots with no stored preferences, so the game starts at level 1, and after the rebuild it expects GetBuiltLevel() to be 1. A rebuild that ignored the stored level and fell back to the first design would give 1 too. Booting with stored level 8 changes that: the design is (8 - 1) % 5 + 1 = 3, so the same fallback gives 1 where 3 is expected. The timing part does not depend on which design is built, so the frame counts can stay as they are.

The comment in that test says that OnLevelEnd is a rebuild only, yet only the sum of the win and loss counts backs it up. With level 8 in place I can also expect currentLevel() to be 8, the stored level still to be 8, and no analytics event at all. LevelManager documents OnLevelEnd as only the rebuild, and neither OnLevelStart nor a result method is called in this test, so an empty event list is the right expectation. I read the stored level with a default of 0, so a lost key cannot pass for the right value.

Wins and losses need a case of their own. The existing result cases probably count from nothing, and there, adding one and writing a fixed 1 give the same number. Putting stored counts into those cases would lose the useful situation of a first win or loss, so I prefer a separate test that leaves them alone. It boots once with level 4, 3 wins and 8 losses, then plays a win, a loss and another win.

The expected values follow directly. Winning 4 stores level 5, with 4 wins and 8 losses. Failing 5 keeps level 5 and makes it 9 losses. Winning 5 stores level 6, makes it 5 wins, and brings design 1 back. A count written as 1 fails at the first step. A count always raised from its launch value gives 4 at the last win where 5 is expected. The two starting numbers differ, so swapped counters show up as well.

Between the results in that test the rebuild has to finish, otherwise the next result would belong to a level that does not stand. I run a frame of 0.15 s and one of 0.1 s, 0.25 s in total, which is past the 0.2 s of real time that PrepareNewLevel waits. Then I assert that a world exists before I read the built design and the current level.

The coin test follows the same pattern on a smaller scale. It starts from 100, gains 42 and expects 142 in the preferences and in PlayerPreferences. An implementation that always added to the balance read at launch would pass, because there is only one gain. A second gain of 8 separates the two: the right balance is 150, while adding to the launch balance gives 108. I check the preference and the cached value again, since either could go stale on its own.

All of this stays in the tests, since I see no sign that the game itself misbehaves. The expectations rest on what LevelManager and PlayerPreferences promise: a win raises the stored level, a loss keeps it, and each result is counted once. No existing check is removed. The one expected value that changes is the rebuilt design under the time scales, which goes from 1 to 3 because the stored level is now 8.

@@ -55,6 +55,40 @@
   EXPECT_EQ(game.events()[0]["levelNumber"], "1");
 }
 
+// One launch with counts already on disk and several results in a row, so that each count has to go
+// up from the value before it: a count set to 1, or always raised from its value at launch, fails.
+TEST(LevelProgression, ResultsInARowAddToTheStoredCounts) {
+  const struct {
+    const char* what;
+    bool win;
+    int nextStored, nextDesign, wins, losses;
+  } results[] = {
+      {"winning 4", true, 5, 5, 4, 8},
+      {"failing 5", false, 5, 5, 4, 9},
+      {"winning 5", true, 6, 1, 5, 9},
+  };
+  BootScene game({{"level", 4}, {"win_count", 3}, {"lose_count", 8}});
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.what);
+    game.levels().OnLevelStart();
+    game.gameplay().EndSession();
+    if (r.win) {
+      game.levels().OnLevelSuccess();
+    } else {
+      game.levels().OnLevelFail();
+    }
+    EXPECT_EQ(game.prefs().GetInt("level", 0), r.nextStored);
+    EXPECT_EQ(game.prefs().GetInt("win_count", 0), r.wins);
+    EXPECT_EQ(game.prefs().GetInt("lose_count", 0), r.losses);
+    // 0.25 s in all, past the 0.2 s delay: the next result is that of the rebuilt level.
+    game.h.Frame(0.15);
+    game.h.Frame(0.1);
+    ASSERT_NE(game.gameplay().GetWorld(), nullptr);
+    EXPECT_EQ(game.gameplay().GetBuiltLevel(), r.nextDesign);
+    EXPECT_EQ(game.levels().currentLevel(), r.nextStored);
+  }
+}
+
 TEST(LevelProgression, AResultIsStoredReportedAndTheNextLevelBuiltAfterAFifthOfASecond) {
   // Played is the level as reported, before a win raises it. A stored -5 is played as 1, so
   // winning stores 1 + 1 = 2 and not -4, while failing leaves -5 in place. At the largest level a
@@ -106,9 +140,15 @@
     EXPECT_EQ(game.levels().currentLevel(), std::max(c.nextStored, 1));
     EXPECT_EQ(game.gameplay().state, SceneState::MainMenu);
 
+    // The rebuild itself reports nothing.
+    ASSERT_EQ(game.events().size(), 2u);
     // A new start after the rebuild must report the level now current, not the one just finished.
+    // After a loss both have the same number, so the event is told by its place and name as well.
     game.levels().OnLevelStart();
-    EXPECT_EQ(game.events().back()["levelNumber"], std::to_string(std::max(c.nextStored, 1)));
+    ASSERT_EQ(game.events().size(), 3u);
+    const nlohmann::json& started = game.events()[2];
+    EXPECT_EQ(started["event"], "level_started");
+    EXPECT_EQ(started["levelNumber"], std::to_string(std::max(c.nextStored, 1)));
     EXPECT_EQ(game.engine().errors().total(), 0u) << game.ErrorsText();
   }
 }
@@ -119,7 +159,8 @@
 TEST(LevelProgression, TheRebuildWaitsInRealTimeWhateverTheTimeScale) {
   for (const float scale : {0.0f, 0.25f, 4.0f}) {
     SCOPED_TRACE("time scale " + std::to_string(scale));
-    BootScene game;
+    // Level 8 plays design (8 - 1) % 5 + 1 = 3, so a rebuild that fell back to level 1 would show.
+    BootScene game({{"level", 8}});
     game.engine().time().timeScale = scale;
     game.gameplay().EndSession();
     game.levels().OnLevelEnd();
@@ -129,7 +170,10 @@
     for (int i = 0; i < 2; ++i)
       game.h.Frame(1.0 / 60.0);  // 0.217 s
     EXPECT_NE(game.gameplay().GetWorld(), nullptr);
-    EXPECT_EQ(game.gameplay().GetBuiltLevel(), 1);
+    EXPECT_EQ(game.gameplay().GetBuiltLevel(), 3);
+    EXPECT_EQ(game.levels().currentLevel(), 8);
+    EXPECT_EQ(game.prefs().GetInt("level", 0), 8);
+    EXPECT_TRUE(game.events().empty());
     EXPECT_EQ(game.prefs().GetInt("win_count", 0) + game.prefs().GetInt("lose_count", 0),
               0);  // a rebuild only
   }
@@ -142,6 +186,10 @@
   game.levels().GainCoins(42);
   EXPECT_EQ(game.prefs().GetInt("coin", 0), 142);
   EXPECT_EQ(PlayerPreferences::Instance().coins(), 142);
+  // A second gain adds to what the first one left, not to the 100 of the launch: 142 + 8 = 150.
+  game.levels().GainCoins(8);
+  EXPECT_EQ(game.prefs().GetInt("coin", 0), 150);
+  EXPECT_EQ(PlayerPreferences::Instance().coins(), 150);
 }
 
 }  // namespace
